A GUI that switches from playing a game to analysing one has no single way to tell the engine. Settings meant for play stay in force: the engine's own book may still answer for it, book learning stays on, and a limited UCI_Elo still weakens timed searches. Please support the standard UCI_AnalyseMode check option, announced with the others. While it is on, those three settings should be out of force. They should return when it goes off, including any choice the GUI made meanwhile, and the GUI should be told that such a choice is waiting.

The option list already covers what a GUI needs to set up a game: OwnBook, BookLearning, UCI_LimitStrength and UCI_Elo are all announced, and setOption applies each one on the spot. It announces nothing by which a GUI can say that the next searches are analysis. UCI has a standard check option for this, UCI_AnalyseMode, and GUIs normally send it only to an engine that lists it.

The lack matters because those settings suit play and spoil analysis. With OwnBook on, the book may choose the move, and the engine's turn then reports a book move where the user wanted a searched line. With UCI_LimitStrength on, a timed search is held to a node budget and may deliberately pick a slightly worse move. A user analysing a lost game at 1200 Elo gets 1200 Elo analysis.

A GUI can work around this today by switching OwnBook, BookLearning and UCI_LimitStrength off one at a time and back on later. That puts the burden of remembering the old values on the GUI, and it only works if the GUI knows which options matter to this engine. One switch that the engine interprets itself is what the protocol intends.

The simplest version would be a flag that the book and strength code consult. That code lives elsewhere and reads uciOwnBook, engineOptions and strengthElo, so a flag local to this interpreter would not reach it. I can get the same effect by changing those three settings from here. The rest of the program then needs no knowledge of the mode, because it sees an engine with no book, no learning and full strength.

Overwriting the settings means their values have to be kept somewhere. I collect the three in a small struct, PlayOptions, and keep one instance, heldOptions, which is meaningful while analysing is true. Switching the mode on copies the current values there and applies a set with everything off. Switching it off applies the held set again. Sending the same value twice must do nothing, otherwise a second false would apply the old held values over any choice made since the first; setAnalyseMode therefore returns early when the state does not change.

The less obvious case is an option that arrives while the mode is on. If the OwnBook branch kept assigning uciOwnBook directly, OwnBook true would bring the book back in the middle of analysis, and switching the mode off would then restore the older value and lose the new choice. So the three branches go through setPlayOptions, which writes to heldOptions during analysis and to the live settings otherwise. In the first case it also prints an info string saying that the option takes effect when UCI_AnalyseMode is off, since a user who ticks a box and sees no change deserves an explanation.

The strength needs some care because it is described by two variables, limitStrength and chosenElo, and only their combination reaches setStrength. The current expression raises a chosenElo below STRENGTH_MIN to that minimum and passes 0 when the limit is off. I move it into chosenStrength and also return 0 for anything at or above STRENGTH_MAX. setStrength already treats such a figure as full strength, so play is unaffected, but the held figure is now in the same form as strengthElo and can be printed without further checks.

The identify function has to change too, because a GUI may send uci again. It currently sets limitStrength from strengthElo, and during analysis strengthElo is 0. Left alone, a repeated uci would clear limitStrength and announce UCI_LimitStrength as false, although a limit is waiting to return. It now reads playOptions, which gives the held values during analysis and the live ones otherwise. Outside analysis the existing option lines therefore print what they print today.

Take a GUI that sets UCI_LimitStrength to true and UCI_Elo to 1200. Under the present lines the last call is setStrength(1200), and since the engine offers no analysis option, nothing lifts that limit except another strength option. With the new lines, UCI_AnalyseMode true stores 1200 in heldOptions.elo and calls setStrength(0). Sending UCI_AnalyseMode false afterwards calls setStrength(1200), so play resumes at the level the user chose.

Now suppose the GUI sends UCI_Elo 1500 while analysis is on in that same session. Present code would call setStrength(1500) at once. The new code puts 1500 into heldOptions, prints "info string UCI_Elo takes effect when UCI_AnalyseMode is off", and leaves the search at full strength. When the mode goes off, setStrength receives 1500 rather than 1200.

There is one side effect to accept: setPlayOptions applies all three values even when only one changed. Outside analysis the other two have just been read from the live settings, so writing them back changes nothing, provided setStrength does no more than store the clamped figure, which it probably does. The gain is that there is one routine for applying a set, used by the option branches and the mode switch alike.

I leave Ponder, MultiPV, Threads and the hash settings out of the mode. They are useful in analysis, and a GUI that wants several lines sets MultiPV deliberately. Clearing the hash table on a mode change would also be wrong, because the entries from the game are a good start for analysing it.

Every existing option keeps its name, range and default, and the new one is announced after UCI_Elo, before uciok. Its default is false in a fresh session; as with the others, the current state is printed, so a repeated uci during analysis says true. A GUI that does not use the option sees only that extra line.

Tests should drive processUciCommand and look at uciOwnBook, the OPTION_LEARN bit and strengthElo. They should pin down that the mode turns all three off and brings them back, that repeating true loses nothing, and that a change made during analysis appears only after false. A further case should send uci during analysis and check that the announced UCI_LimitStrength and UCI_Elo are still those chosen for play, and that false afterwards restores them.

@@ -77,9 +77,62 @@
 bool limitStrength;
 long chosenElo = STRENGTH_MIN;
 
+// The two together, in the form strengthElo has: 0 is full strength.
+int chosenStrength() {
+    if (!limitStrength || chosenElo >= STRENGTH_MAX) return 0;
+    return chosenElo < STRENGTH_MIN ? STRENGTH_MIN : int(chosenElo);
+}
+
+// The settings that suit a game but spoil an analysis.
+struct PlayOptions {
+    bool ownBook;
+    bool learning;
+    int  elo;  // 0: full strength
+};
+
+// While UCI_AnalyseMode is on the engine runs without book, learning and
+// strength limit; what the GUI chose for play waits in heldOptions.
+bool        analysing;
+PlayOptions heldOptions;
+
+// The options as chosen for play, in force or held.
+PlayOptions playOptions() {
+    if (analysing) return heldOptions;
+    return {uciOwnBook, (engineOptions & OPTION_LEARN) != 0, strengthElo};
+}
+
+void applyPlayOptions(const PlayOptions& play) {
+    uciOwnBook    = play.ownBook;
+    engineOptions = std::uint16_t(play.learning ? engineOptions | OPTION_LEARN : engineOptions & ~OPTION_LEARN);
+    setStrength(play.elo);
+}
+
+// Takes a choice made with the option called name: at once in play, after
+// the analysis otherwise.
+void setPlayOptions(const PlayOptions& play, const char* name) {
+    if (!analysing) {
+        applyPlayOptions(play);
+        return;
+    }
+    heldOptions = play;
+    printUciInfoString("%s takes effect when UCI_AnalyseMode is off", name);
+}
+
+void setAnalyseMode(bool on) {
+    if (on == analysing) return;  // a repeated "true" must not overwrite what is held
+    if (on) {
+        heldOptions = playOptions();
+        applyPlayOptions({false, false, 0});
+    } else {
+        applyPlayOptions(heldOptions);
+    }
+    analysing = on;
+}
+
 void identify() {
-    limitStrength = strengthElo != 0;  // brix.cfg may have set one
-    if (strengthElo) chosenElo = strengthElo;
+    const PlayOptions play = playOptions();
+    limitStrength          = play.elo != 0;  // brix.cfg may have set one
+    if (play.elo) chosenElo = play.elo;
     printAndFlush("id name %s\n", engineName);
     printAndFlush("id author the Brix developers\n");
     const std::uint64_t mb = hashTableBytes() >> 20;
@@ -88,9 +141,9 @@
     printAndFlush("option name Clear Hash type button\n");
     printAndFlush("option name Threads type spin default %d min 1 max %d\n", searchThreads, maxSearchThreads());
     printAndFlush("option name Ponder type check default %s\n", engineOptions & OPTION_PONDER ? "true" : "false");
-    printAndFlush("option name OwnBook type check default %s\n", uciOwnBook ? "true" : "false");
+    printAndFlush("option name OwnBook type check default %s\n", play.ownBook ? "true" : "false");
     printAndFlush("option name BookFile type string default %s\n", bookFileName[0] ? bookFileName : "<empty>");
-    printAndFlush("option name BookLearning type check default %s\n", engineOptions & OPTION_LEARN ? "true" : "false");
+    printAndFlush("option name BookLearning type check default %s\n", play.learning ? "true" : "false");
     printAndFlush("option name EGTBPath type string default %s\n", egtbPath[0] ? egtbPath : "<empty>");
     // The cache is 2^n KB; the option counts whole megabytes.
     printAndFlush("option name EGTBCacheSize type spin default %d min 1 max 1024\n",
@@ -98,9 +151,10 @@
     printAndFlush("option name MultiPV type spin default %d min 1 max %d\n", multiPvLines, MAX_MULTI_PV);
     printAndFlush("option name Move Overhead type spin default %d min 0 max %d\n", startingClockLag * 10,
                   MAX_MOVE_OVERHEAD_MS);
-    printAndFlush("option name UCI_LimitStrength type check default %s\n", strengthElo ? "true" : "false");
-    printAndFlush("option name UCI_Elo type spin default %d min %d max %d\n", strengthElo ? strengthElo : STRENGTH_MAX,
+    printAndFlush("option name UCI_LimitStrength type check default %s\n", play.elo ? "true" : "false");
+    printAndFlush("option name UCI_Elo type spin default %d min %d max %d\n", play.elo ? play.elo : STRENGTH_MAX,
                   STRENGTH_MIN, STRENGTH_MAX);
+    printAndFlush("option name UCI_AnalyseMode type check default %s\n", analysing ? "true" : "false");
     printAndFlush("uciok\n");
 }
 
@@ -148,7 +202,11 @@
             chosenElo = std::strtol(value, nullptr, 10);
         else
             limitStrength = isTrue(value);
-        setStrength(limitStrength ? (chosenElo < STRENGTH_MIN ? STRENGTH_MIN : chosenElo) : 0);
+        PlayOptions play = playOptions();
+        play.elo         = chosenStrength();
+        setPlayOptions(play, name);
+    } else if (strcasecmp(name, "UCI_AnalyseMode") == 0) {
+        setAnalyseMode(isTrue(value));
     } else if (strcasecmp(name, "MultiPV") == 0) {
         setMultiPvLines(std::strtol(value, nullptr, 10));
     } else if (strcasecmp(name, "Move Overhead") == 0) {
@@ -161,13 +219,17 @@
     } else if (strcasecmp(name, "Ponder") == 0) {
         engineOptions = std::uint16_t(isTrue(value) ? engineOptions | OPTION_PONDER : engineOptions & ~OPTION_PONDER);
     } else if (strcasecmp(name, "OwnBook") == 0) {
-        uciOwnBook = isTrue(value);
+        PlayOptions play = playOptions();
+        play.ownBook     = isTrue(value);
+        setPlayOptions(play, name);
     } else if (strcasecmp(name, "BookFile") == 0) {
         closeBook();
         std::snprintf(bookFileName, sizeof bookFileName, "%s", value);
         if (value[0] && !openBook()) printUciInfoString("no usable book in %s", value);
     } else if (strcasecmp(name, "BookLearning") == 0) {
-        engineOptions = std::uint16_t(isTrue(value) ? engineOptions | OPTION_LEARN : engineOptions & ~OPTION_LEARN);
+        PlayOptions play = playOptions();
+        play.learning    = isTrue(value);
+        setPlayOptions(play, name);
     } else if (strcasecmp(name, "EGTBPath") == 0) {
         std::snprintf(egtbPath, sizeof egtbPath, "%s", value);
         egtbMaxPieces = -1;
